Let add_path_coefficients take, for each query, the plain horizontal offset from the load's centre to the point in c and s. Today the pair only works as a unit vector. A longer or shorter one silently scales displacements and shears by its length and the in-plane stresses and strains by its square, and a point on the load's axis, with offset (0, 0), gets zero for its horizontal normal stresses and strains. Any length should give correct components. On the axis, where no direction exists, the result should favour none. Unit directions must keep giving today's values.

add_path_coefficients copies c[q] and s[q] straight into co and si, forms c2, s2 and cs from them, and uses those five numbers to turn every cylindrical row into Cartesian components. The formulas are a rotation only when c2 + s2 is 1, and nothing in the loop checks or establishes that. The interface describes the pair as the direction from the load's centre to the point, and the natural thing to hold there is the offset (dx, dy). The caller therefore has to divide by the distance first and has to invent a direction when that distance is zero.

Take the offset (3, 4) with a factor of 1, ur = 1, sr = 10 and st = 5. The present lines give ux = 3 and uy = 4, sxx = 10 * 9 + 5 * 16 = 170, syy = 205 and sxy = 60. The correct direction is (0.6, 0.8), which gives ux = 0.6, uy = 0.8, sxx = 6.8, syy = 8.2 and sxy = 2.4. The sum sxx + syy is then 15, the same as sr + st, as it must be for a rotation. With the raw offset it is 375, and no error is raised.

The axis fails differently. With c = s = 0, all five products are zero, so sr = st = 10 gives sxx = syy = 0 while sz and ev come through untouched. The result looks plausible but is wrong. Dividing by the length does not help here, because it would be 0 / 0. The case needs its own answer: c2 = s2 = 0.5 and cs = 0, with the vector factors co and si at zero. Both horizontal normal components then become the mean of the radial and hoop values, which is 10 in this example.

I prefer the mean to picking the x direction arbitrarily. In an axisymmetric field the radial and hoop values agree on the axis, and ur, trz and grz vanish there, so any direction would do in exact arithmetic. The coefficients, however, are weighted sums over distance nodes, so small differences can probably remain. Choosing x would turn such a remainder into a false difference between sxx and syy, whereas the mean treats both alike and leaves the horizontal shear at zero.

The zero-length case cannot be expressed through co and si alone, because c2 and s2 are no longer their squares. For that reason I gather the five factors in a small file-local struct, frame_turn, filled by one function, turn_to, once per query before the loop over rows. The Cartesian array then reads its factors from that struct. The alternative, a branch inside the row loop with a second set of formulas for the axis, would repeat the tensor expressions and repeat the test for every row.

Unit directions must keep their values. Normalising unconditionally could move a cosine and sine pair by a last digit, since its computed length need not be exactly 1. I therefore leave a pair alone when x * x + y * y lies within 1e-12 of 1, and the products are then formed exactly as they are now. A pair rounded to single precision usually falls outside that band and is normalised, which shifts its results by about the size of that rounding. I accept this, as the shift goes towards the proper rotation.

For the length itself I use std::hypot, from the cmath header that is already included, rather than a square root of the sum of squares. A very small offset such as 1e-200 has squares that underflow to zero, and a test on the squared sum would wrongly put it on the axis. A NaN offset fails the tolerance comparison, is used as given and still shows up as NaN in the components that depend on direction. The signature does not change, and the existing test call with two queries still compiles as it stands.

A test should pin down that (3, 4) and (0.6, 0.8) give the same sixteen components to rounding, and that an axis query with unequal sr and st gives their mean in sxx and syy and zero in sxy. It should check the strains as well, because gxy carries the extra factor of 2, and it should confirm that a unit pair such as (1, 0) still maps sr to sxx exactly. The comment at the top of the file should also state the wider meaning of the offset, so that callers know they need no special case of their own.

@@ -3,7 +3,9 @@
  * builds such coefficient rows from values held in each load's cylindrical frame. The two
  * functions share no state, but the (rows, samples, 16) array one adds into has the layout the
  * other reads with n = 16 and steps equal to samples. The superposition carries a few running sums
- * per value from step to step, so its samples must be visited in order.
+ * per value from step to step, so its samples must be visited in order. The conversion from the
+ * cylindrical frame takes a direction of any length, so a point's offset from the load's centre
+ * will do, including the zero offset of a point on the load's axis.
  */
 #include "precise/dirichlet_history.h"
 
@@ -93,6 +95,32 @@
 
 namespace precise {
 
+namespace {
+
+// The factors that turn values of a load's cylindrical frame into x and y components.
+struct frame_turn {
+  double co, si;      // for the radial part of a vector
+  double c2, s2, cs;  // for the radial and hoop parts of a tensor
+};
+
+// (x, y) leads from the load's centre to the point and may have any length.
+frame_turn turn_to(double x, double y) {
+  // A unit vector is taken as it is, so that normalising does not disturb its last digits.
+  constexpr double unit_tol = 1e-12;
+  if (std::fabs(x * x + y * y - 1.0) > unit_tol) {
+    // hypot, as the squares of a tiny offset underflow and would put the point on the axis.
+    const double r = std::hypot(x, y);
+    // The axis has no direction: the radial and hoop values enter x and y by halves, and whatever
+    // needs a direction vanishes. sr = st = 10 gives sxx = syy = 10 and sxy = 0.
+    if (r == 0.0) return {0.0, 0.0, 0.5, 0.5, 0.0};
+    x /= r;
+    y /= r;
+  }
+  return {x, y, x * x, y * y, x * y};
+}
+
+}  // namespace
+
 void add_path_coefficients(const double* coef, int rows, int nodes, const double* w, const double* c,
                            const double* s, const double* factor, const long* sample, long queries,
                            long samples, double* h) {
@@ -100,8 +128,8 @@
   double cyl[ncyl];
   for (long q = 0; q < queries; ++q) {
     const double* wq = w + q * nodes;
-    const double co = c[q], si = s[q], f = factor[q];
-    const double c2 = co * co, s2 = si * si, cs = co * si;
+    const double f = factor[q];
+    const frame_turn a = turn_to(c[q], s[q]);
     for (int k = 0; k < rows; ++k) {
       for (double& v : cyl) v = 0.0;
       const double* ck = coef + static_cast<long>(k) * nodes * ncyl;
@@ -115,10 +143,11 @@
       const double er = cyl[6], et = cyl[7], ez = cyl[8], grz = cyl[9], ev = cyl[10];
       // Shear strains are engineering ones, hence the 2: er = 1, et = 0 at 45 degrees gives gxy =
       // 1, while sr = 1, st = 0 gives sxy = 0.5.
-      const double cart[ncart] = {ur * co, ur * si, uz,
-                                  sr * c2 + st * s2, sr * s2 + st * c2, sz, (sr - st) * cs, trz * co, trz * si,
-                                  er * c2 + et * s2, er * s2 + et * c2, ez, 2 * (er - et) * cs, grz * co,
-                                  grz * si, ev};
+      const double cart[ncart] = {ur * a.co, ur * a.si, uz,
+                                  sr * a.c2 + st * a.s2, sr * a.s2 + st * a.c2, sz,
+                                  (sr - st) * a.cs, trz * a.co, trz * a.si,
+                                  er * a.c2 + et * a.s2, er * a.s2 + et * a.c2, ez,
+                                  2 * (er - et) * a.cs, grz * a.co, grz * a.si, ev};
       double* out = h + (static_cast<long>(k) * samples + sample[q]) * ncart;
       // Several queries may share a sample, so h must hold its starting values, normally zeros,
       // before the call.
